Undo and redo go wrong when the map redraw for a step fails or is cancelled. If the step also changes objects, those changes are still applied and the failure can be reported as success. Redo also stores no current settings before overwriting them. A failed redraw should leave the object changes unapplied and count as a failure, and redo should store the settings first, stopping if it cannot.

ApplyUndoResult keeps one variable, applied, for two operations. When result.SettingsChanged is set it takes the result of DrawMap(true), and when result.ObjectsChanged is set it is overwritten with the result of ApplyObjectChanges, whatever the redraw returned. A step that carries both kinds of change can therefore lose its redraw failure. RedoCommand has a related gap: it hands CurrentMapSettings() to ProcessManager->Redo without storing the settings first, and its own comment says so. SaveMapSetting exists for that purpose, and UndoCommand already calls it in each round.

Take a result with SettingsChanged and ObjectsChanged both true, where the user cancels the redraw. Under the present lines DrawMap gives false, ApplyObjectChanges then runs and gives true, and applied ends as true. The object changes land on a map that was never redrawn for them, and the caller takes the step as done. Under the new lines applied stays false, ApplyObjectChanges is not called, and the caller sees the failure. If DrawMap gives true instead, the object changes run as before and their result is the one returned.

For redo, suppose the last stored settings describe extract A, the map now has extract B, and the step leads to extract C. If the redraw for C is cancelled, the present lines have left A as the stored copy, so anything that falls back on it gets the wrong extract. With the settings stored at the start of the round, the copy is B. I expect DrawMap to restore from that copy when it fails, because the form pairs SaveMapSetting with RestoreMapSetting, but this still has to be checked.

I make the object changes depend on applied and do not return early after the redraw. ApplyingUndo is set back to 0 at the end of the function, so a return in the middle would leave it set. Combining the two results afterwards would report the failure but would still change the objects, which is the worse half of the problem. ReadViewIndexes stays outside the new condition: it only matches objects to their view items by ID, so running it after a failure should do no harm. In RedoCommand the store belongs inside the loop, because a linked second step starts from the settings that the first step has left. If storing fails I use break and not return, since the first step may already be applied and the actions then need updating.

A test should drive ApplyUndoResult with both flags set and a redraw that fails, then check that it returns false, that the object list is unchanged and that ApplyingUndo is 0 again. A second test should cancel the redraw of a redo whose current settings differ from the last stored ones, and check that the settings from just before the redo are in force. A step with only object changes should also be covered, because applied starts as true and such a step must still go through.

@@ -444,10 +444,13 @@
     // the restored extract and size.
     if (result.SettingsChanged)
         applied = DrawMap(true);
-    if (result.ObjectsChanged)
+    // After a failed or cancelled redraw the object changes are left out: they belong to a map that
+    // was not drawn, and their result would hide the failure from the caller.
+    if (applied && result.ObjectsChanged)
         applied = ApplyObjectChanges(*mapImage_, changes, result);
     // Read after the object changes, when the view has taken them in; earlier the indexes would
-    // describe the previous state.
+    // describe the previous state. A failed step does not skip this, as the objects only look up
+    // their items in the view again.
     if (result.ViewImageChanged)
         MapObjects->ReadViewIndexes(*mapImage_);
     MapObjects->ResetDisplayStates();
@@ -483,13 +486,19 @@
 }
 
 // The mirror image of UndoCommand, with StepForward in place of StepBack and the same limit of two
-// linked steps. It does not store the current settings first.
+// linked steps. The current settings are stored first here as well, so that the stored copy is the
+// state from just before the step if its redraw fails or is cancelled.
 void TOrmelindMainForm::RedoCommand()
 {
     // The changes and the result are new in each round, so nothing of the first step is applied
     // again with the second.
     for (int step = 0; step < 2; ++step) {
         TObjectList changes;
+        // Stored in each round, since a linked second step starts from the settings the first one
+        // has left. A failure here ends the loop but not the command: the first step may already
+        // have been applied, and the actions must then be brought up to date.
+        if (!SaveMapSetting())
+            break;
         TWorkListResultRec result;
         if (!ProcessManager->Redo(CurrentMapSettings(), changes, result))
             break;
